CPortWatch does too much work when the port's folders change in bursts. Every directoryChanged signal queues a full check of its own, even when an earlier one is still waiting and will see the same state. While the port is lost and its module stays silent, each of these checks also reopens the port and waits for a reply, so the window can freeze for several silences in a row. A burst should cost one check, and a folder change should not force a try while a retry is already due within the second. Bringing the watched folders up to date should also take less work.

The constructor connects directoryChanged to a lambda that posts OnFoldersChanged with Qt::QueuedConnection. The posting is deliberate: the comment above it says that a download's store step must go, or fail on the dead line, before the port is taken as gone. The lambda keeps no record of what it has already posted, though. If three signals arrive before the event loop reaches the first call, three calls wait in the queue, and each one does the whole check.

The second and third calls can hardly learn anything new. A check reads the state of the file system when it runs, not when the signal came, so the first call already sees the result of all three changes. Bursts are also the normal case here. The port name can resolve through several folders, and plugging in an adapter probably creates a node and some links in more than one of them.

For a connected port the repeated checks waste only some path resolution. For a lost port they are far more expensive. When IsLostPortBack accepts the device, OnFoldersChanged sets m_nRetries to RECONNECT_RETRIES and calls Reconnect straight away. Reconnect reopens the port and asks for the info frame, and CProtocol waits for a reply chunk or, with the default timing, for 3000 ms of line silence. A module that is still starting probably costs that full silence, and the window does not answer in the meantime.

Take three signals queued together while the port is lost, with the device node back and the module silent. Under the present lines, Reconnect runs three times in a row, which is roughly 9000 ms of waiting. Each run first puts m_nRetries back to 3 and leaves it at 2, so three timer tries still follow, making six in all. With one shared check, Reconnect runs once, the wait is about 3000 ms, and the three timer tries follow as before. That gives the four tries the comment beside the refill describes.

I share the check by means of a flag that says whether one is posted. The first signal sets it and posts the call, and later signals return at once while it is set. The posted call takes the same place in the queue as the first of the present calls, so the order relative to the store step does not change. A zero-interval QTimer would merge signals too, but it would tie the order to how the dispatcher treats timers, and the existing comment depends on the posted order.

The flag has to be cleared before OnFoldersChanged runs, not after it. The check emits Lost, and a listener could open a nested event loop in its handler. A change that arrives then may concern state the check has already read, so it needs a check of its own. Clearing first allows that, whereas clearing last would silently drop the change.

The flag also needs somewhere to live. Both the connected lambda and the posted one must reach it, and no other part of the class has any use for it. A std::shared_ptr<bool> captured by both does the job without touching the class declaration, at the price of one small allocation per CPortWatch. Both lambdas use this as their context object, so neither runs once the object is gone.

Merging queued signals does not cover the time after a failed try. Suppose Reconnect has just failed and started m_retry, whose interval is RECONNECT_RETRY_MS, that is 1000 ms. If an unrelated node then appears in a watched folder 200 ms later, the present code calls Reconnect immediately and the window may block for another silence. With the new condition the change still refills m_nRetries to 3, but since m_retry is active it leaves the try to the timer, which is due about 800 ms later.

I keep the refill on purpose. It means that a change during the retry period earns as many further tries as it does now: the timer's next try runs with the counter at 3, and up to three more can follow it. Skipping the refill would make the watch give up earlier when folder changes and a slow module overlap. Once the retries are used up the timer is idle, so the next change that finds the port back calls Reconnect at once, which is what the class comment in the header promises.

This does have one effect that a user could notice. If the module becomes ready just after a failed try and a folder changes at that moment, Back can arrive up to about a second later than it would today. I accept that, because the alternative is a blocking wait for every unrelated change in a busy folder. The first try after a loss should not be delayed, because the timer ought to be idle at that point; Watch stopping m_retry is what this rests on.

Leaving the try to the timer is only sound if OnRetry does not rely on old information. It does not: it calls FindPortDevice again and passes the result to IsLostPortBack. If the device vanishes while the timer runs, the timeout finds nothing and makes no try. If the name leads to another device by then, that device is the one judged. I want a comment there saying so, since the deferral now depends on that fresh lookup.

WatchFolders runs on these checks as well, and it does more than it needs to. It builds the full wanted list, searches that list for every watched folder, then asks the watcher for its folders again for every wanted one, and adds the missing folders one addPath call at a time. I can instead start from the watched folders and take each wanted one out. What remains is to be removed, and whatever was not found is to be added. If the watcher holds /dev and /dev/serial and both are wanted, both lists end up empty and neither removePaths nor addPaths is called.

It would be tempting to remember the last wanted list and skip the comparison when it repeats. That would be wrong, because QFileSystemWatcher stops watching a folder that is deleted, so a folder deleted and created again gives the same wanted list while it is no longer watched. Comparing against directories() catches that case. I also guard both calls against an empty list. With bOn false nothing is taken out of the list, so every folder is removed, as now.

Tests should pin down behaviour rather than timing alone. One could make several entries in a watched folder while the port is lost and its module silent, and check through CTraceCapture that the reopening line appears once before the timer fires. Another could change a folder while m_retry is pending and expect the try to come from the timer, followed by Back when the module answers. A third should delete and recreate a watched folder and confirm that later changes in it are still seen.

@@ -1,9 +1,10 @@
 /*
- * Watches the folders through which the protocol's port name resolves, and on each change compares
- * the device the name leads to now with the one recorded by Watch. A different device number, no
- * device at all, or a hung-up serial line marks the port lost and emits Lost once. While lost,
- * later folder changes or the single-shot retry timer check whether the device is back and call
- * Reconnect. Reconnect reopens the port and asks for the info frame. If a module type is known, it
+ * Watches the folders through which the protocol's port name resolves. Changes that come close
+ * together share one check, which compares the device the name leads to now with the one recorded
+ * by Watch. A different device number, no device at all, or a hung-up serial line marks the port
+ * lost and emits Lost once. While lost, later folder changes or the single-shot retry timer check
+ * whether the device is back and call Reconnect; while the timer runs, a folder change leaves the
+ * try to it. Reconnect reopens the port and asks for the info frame. If a module type is known, it
  * restores watching through Watch and emits Back. Otherwise it closes the port and spends one
  * retry.
  */
@@ -16,15 +17,32 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 
+#include <memory>
+
 CPortWatch::CPortWatch(CProtocol& protocol, QObject* pParent)
     : QObject(pParent), m_protocol(protocol), m_pFolders(new QFileSystemWatcher(this))
 {
     // Looked at behind what is already posted: a download's store step goes
     // (or fails on the dead line) before the port is taken as gone.
-    connect(
-        m_pFolders, &QFileSystemWatcher::directoryChanged, this,
-        [this]
-        { QMetaObject::invokeMethod(this, &CPortWatch::OnFoldersChanged, Qt::QueuedConnection); });
+    // Changes come in bursts, and a check reads what is there when it runs, so
+    // all that come before a posted check has run share it. The flag is cleared
+    // ahead of the check: a change that comes during it posts the next one.
+    const auto pbPosted = std::make_shared<bool>(false);
+    connect(m_pFolders, &QFileSystemWatcher::directoryChanged, this,
+            [this, pbPosted]
+            {
+                if (*pbPosted)
+                    return;
+                *pbPosted = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pbPosted]
+                    {
+                        *pbPosted = false;
+                        OnFoldersChanged();
+                    },
+                    Qt::QueuedConnection);
+            });
     // The timer is single shot, so Reconnect starts it once per failed attempt and each timeout
     // makes exactly one more check.
     m_retry.setSingleShot(true);
@@ -58,24 +76,28 @@
     return !m_pFolders->directories().isEmpty();
 }
 
-// Brings the watcher's set in line with the wanted list: unwanted folders are removed in one call,
-// and missing ones are added one by one. With bOn false the list is empty and every folder is
-// removed.
+// Brings the watcher's set in line with the wanted folders: unwanted ones are removed in one call,
+// and missing ones are added in one call. A set already in line, the usual case, is left alone.
+// With bOn false no folder is wanted and every folder is removed.
 void CPortWatch::WatchFolders(bool bOn)
 {
-    QStringList listWanted;
+    // Starts as all that is watched; each wanted folder is taken out, and the rest is unwanted.
+    // The watcher is asked every time, as it drops a folder that was deleted by itself.
+    QStringList listGone = m_pFolders->directories();
+    QStringList listMissing;
     if (bOn)
+    {
         for (const std::string& strFolder : PortWatchFolders(m_protocol.GetPort()))
-            listWanted << QFile::decodeName(strFolder.c_str());
-    QStringList listGone;
-    for (const QString& strFolder : m_pFolders->directories())
-        if (!listWanted.contains(strFolder))
-            listGone << strFolder;
+        {
+            const QString strWanted = QFile::decodeName(strFolder.c_str());
+            if (!listGone.removeOne(strWanted))
+                listMissing << strWanted;
+        }
+    }
     if (!listGone.isEmpty())
         m_pFolders->removePaths(listGone);
-    for (const QString& strFolder : listWanted)
-        if (!m_pFolders->directories().contains(strFolder))
-            m_pFolders->addPath(strFolder);
+    if (!listMissing.isEmpty())
+        m_pFolders->addPaths(listMissing);
 }
 
 void CPortWatch::OnFoldersChanged()
@@ -108,16 +130,22 @@
     // as back.
     if (IsLostPortBack(device))
     {
-        // Each folder change that finds the port back refills the budget. With 3, Reconnect then
-        // starts the timer after failures at 3, 2 and 1, and stops at 0, for four tries in all.
+        // Each check that finds the port back refills the budget. With 3, Reconnect then starts
+        // the timer after failures at 3, 2 and 1, and stops at 0, for four tries in all.
         m_nRetries = RECONNECT_RETRIES;
-        Reconnect();
+        // A try holds up the window until the module answers or stays silent too long. While the
+        // timer runs, a try has just failed and the next is due within RECONNECT_RETRY_MS, so it
+        // is left to the timer.
+        if (!m_retry.isActive())
+            Reconnect();
     }
 }
 
 void CPortWatch::OnRetry()
 {
     // The timer may fire after Watch or Stop cleared m_bLost, so the check is made again here.
+    // The device is looked up anew as well: OnFoldersChanged leaves its try to a running timer,
+    // and the name may lead elsewhere, or nowhere, by now.
     if (m_bLost && IsLostPortBack(FindPortDevice(m_protocol.GetPort())))
         Reconnect();
 }
